A bookmark in the grid's selected-row list is a record index. When `Delete` or `Refresh` causes a pending insert to be stored, the bookmarks at or after the new record's place end up one record short. `Delete` can then remove a neighbour of the selected record, and `Refresh` leaves the wrong rows selected or keeps a bookmark whose record is gone. In both operations the selection should stay with its records and the grid should repaint when bookmarks move. `Refresh` should still answer only whether a bookmark was dropped. Cancelled inserts must leave the selection alone.

A `TBookmark` holds one number, the 0-based index of its record when the bookmark was taken, and nothing adjusts it afterwards. The list therefore has to care about any operation of its own that changes record positions. Removing records is already handled, because `Delete` walks from the end and each removal leaves the smaller indexes correct. Adding a record is not handled, and both `Delete` and `Refresh` can cause that without the caller asking for it.

In `Refresh` the cause is the call to `CheckBrowseMode`. It posts a modified edit, and in insert state that stores a new record. The loop that follows checks each entry with `BookmarkValid`, which only tells whether a record exists at that index. It cannot tell that the record there is now a different one. `Refresh` then returns normally, and the selection has silently moved to the preceding record for every entry at or after the insert position.

In `Delete` the same thing happens less visibly. The loop takes a bookmark, checks it and calls `GotoBookmark`. Cursor moves in this dataset layer post a pending edit first, and `GotoBookmark` is probably no exception. The insert is then stored between the validity check and the arrival at the index. The `dataSet->Delete()` that follows acts on whatever record has moved into that index. This is the serious case, because a record the user never selected is lost.

Take six records, A to F, with E selected, so the list is {4}. A new record X is being inserted at index 1 and has been written to. Under the present lines, index 4 is valid, the move stores X, and the order becomes A, X, B, C, D, E, F. Index 4 is now D, so D is deleted and E survives, while the returned count is still 1. Under the new lines X is stored first, the list becomes {5}, and the record removed is E.

`Refresh` has a second symptom with entries that are already stale. With six records and a leftover bookmark 6, no such record exists and the entry should be dropped. If an insert is pending, storing it raises the count to seven, so index 6 becomes valid and the entry is kept, now selecting the last record. Under the new lines the entry first becomes 7, which is still past the end, so it is dropped and `Refresh` returns true.

That example also shows that I need no separate pass over stale entries before the post. The insert position is at most the old record count, and a stale index is at least that count. A stale entry is therefore always shifted together with the valid ones, and it stays just as far past the end. One shift followed by the existing validity check is enough, so I keep the check where it is and only note beside it why the order matters.

The dataset already offers what I need to detect a stored insert. `InsertIndex` gives the position while the insert is pending and -1 outside insert state, and `RecordCount` gives the number of stored records. I read both before calling `CheckBrowseMode` and compare the count afterwards. I do not use `Modified` beforehand, because controls may hand over their pending text during the post, so its earlier value does not settle whether the insert will be stored. An insert that is cancelled leaves the count unchanged, and the bookmarks then stay as they are.

An alternative is to prevent the post, for example by cancelling the insert before deleting. That would throw away what the user typed, and `Refresh` is documented to post a pending edit. Another is to remember field values and look the records up again, but the dataset has no record identity beyond the index. Moving the affected indexes up by one matches how the layer defines a bookmark. It also keeps the list sorted, since all entries from one position on move by the same amount.

Both operations need the same steps, so I put them in a file-local function, `LeaveEditing`, which takes the dataset, the list and a callback for when bookmarks have moved. The callback lets each member function drop the cached lookup through `ListChanged` and then call `Invalidate`. The cache matters here: a remembered position for bookmark 4 is wrong as soon as that entry has become 5. A file-local function also leaves the class declaration alone, so no caller is affected by its shape.

Exceptions need some care. If the dataset refuses the post, the record count does not grow, nothing is shifted, and the exception goes on to the caller. In `Refresh`, however, controls are notified during the post, and one of them could throw after the record has been stored. The indexes are out of date at that moment as well. `LeaveEditing` therefore does the same count comparison in its `catch (...)` block before it rethrows, so the selection is right on that path too.

In `Delete` I call it inside the existing `try`, after `DisableControls`. The insert is probably stored under disabled controls today as well, and a failure still reaches the `EnableControls` in the handler. I call it only when an insert is pending, so an ordinary edit is treated as before. I also require at least one valid bookmark. A list with only stale entries never reaches `GotoBookmark` now, and it should not start storing a half-finished record.

There are two side effects. When `Refresh` moves bookmarks without dropping any, it repaints but still returns false, because its result reports dropped entries. When `Delete` meets an insert that the dataset refuses, that happens before the loop starts, so stale entries at the end of the list are still there when the exception arrives. The next `Delete` or `Refresh` that gets through removes them, so I accept that.

One point still has to be checked. During the post in `Refresh`, a control could add a bookmark to the list in response to the notification, and that bookmark would already use the new numbering. The grid probably selects rows only on user input: its input code calls `SetCurrentRowSelected` around moves and clicks. Holding notifications back during the post would avoid the question, but it might also keep controls from handing over their text, so I leave them enabled.

Tests should cover both operations with a modified insert before, between and after the selected records. For `Delete`, the assertion should name the surviving records, since the count is 1 in the wrong outcome too. For `Refresh`, {1,4} with an insert at 2 should become {1,5}, return false and repaint, and `Find` should give the right answer for a bookmark looked up just before. Further cases are an unmodified insert, a stale bookmark equal to the old record count, and a refused post that leaves the list unchanged.

@@ -4,6 +4,9 @@
  * calls ListChanged, which drops Find's one-entry cache, and then asks the grid to repaint.
  * CurrentRow works only after LinkActive(true); LinkActive also empties the list. Delete and
  * Refresh walk from the end, so each erase leaves the entries still to visit in place.
+ * A bookmark is a record index and nothing adjusts it when a record is added before it. Delete and
+ * Refresh can both cause a pending insert to be stored, so they go through LeaveEditing, which
+ * moves the bookmarks from the new record's place on and so keeps them with their records.
  */
 #include "grid/TRecordmarkList.h"
 
@@ -11,9 +14,57 @@
 #include "grid/TMDBGridHost.h"
 #include "platform/db/TDataSet.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// Whether any of the bookmarks still has a record.
+bool AnyValid(const db::TDataSet& dataSet, const std::vector<db::TBookmark>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&dataSet](const db::TBookmark& bookmark) { return dataSet.BookmarkValid(bookmark); });
+}
+
+// Moves the bookmarks at `first` and after it on by one record; answers whether there were any.
+// The order survives: in {1,4} with `first` 2, 1 stays and 4 becomes 5.
+bool ShiftFrom(std::vector<db::TBookmark>& list, int first) {
+    bool moved = false;
+    for (db::TBookmark& bookmark : list) {
+        if (bookmark.index < first) continue;
+        ++bookmark.index;
+        moved = true;
+    }
+    return moved;
+}
+
+// Takes the dataset back to browse state and keeps the bookmarks with their records when that
+// stores a pending insert. `onMoved` is called after bookmarks have moved.
+template <class TOnMoved>
+void LeaveEditing(db::TDataSet& dataSet, std::vector<db::TBookmark>& list, TOnMoved onMoved) {
+    // Both are read first: InsertIndex is -1 again once the dataset has left insert state.
+    const int insertIndex = dataSet.InsertIndex();
+    const int recordCount = dataSet.RecordCount();
+    const auto followRecords = [&] {
+        if (insertIndex < 0) return;
+        // An insert that was cancelled or refused leaves the record count as it was, and then the
+        // bookmarks are still right.
+        if (dataSet.RecordCount() <= recordCount) return;
+        if (ShiftFrom(list, insertIndex)) onMoved();
+    };
+    try {
+        dataSet.CheckBrowseMode();
+    } catch (...) {
+        // A control may throw on hearing of the new record, which is already stored by then.
+        followRecords();
+        throw;
+    }
+    followRecords();
+}
+
+} // namespace
 
 TRecordmarkList::TRecordmarkList(TMDBGridHost& grid) : m_grid(grid) {}
 
@@ -105,6 +156,15 @@
     // Each DisableControls is matched by one EnableControls, whether the loop finishes or throws.
     dataSet->DisableControls();
     try {
+        // A pending insert is settled before the first GotoBookmark. Stored during the move, the new
+        // record would push the selected one on, and its neighbour would be deleted instead. When
+        // no selected record is left there is no move, and the insert stays pending.
+        if (dataSet->InsertIndex() >= 0 && AnyValid(*dataSet, m_list)) {
+            LeaveEditing(*dataSet, m_list, [this] {
+                ListChanged();
+                m_grid.Invalidate();
+            });
+        }
         for (int i = Count() - 1; i >= 0; --i) {
             const db::TBookmark bookmark = m_list[static_cast<size_t>(i)];
             // Going to a bookmark whose record is gone would leave the
@@ -130,9 +190,16 @@
 bool TRecordmarkList::Refresh() {
     db::TDataSet* dataSet = m_grid.DataSet();
     if (!dataSet || !dataSet->Active()) return false;
-    dataSet->CheckBrowseMode();
+    // Moved bookmarks need a repaint of their own: the result, and the repaint at the end, are
+    // about dropped ones only.
+    LeaveEditing(*dataSet, m_list, [this] {
+        ListChanged();
+        m_grid.Invalidate();
+    });
     bool dropped = false;
     for (int i = Count() - 1; i >= 0; --i) {
+        // Checked after the move above: a bookmark past the last record has moved along with the
+        // record count, so a stored insert does not make it valid again.
         if (dataSet->BookmarkValid(m_list[static_cast<size_t>(i)])) continue;
         m_list.erase(m_list.begin() + i);
         dropped = true;
